A message or question box is shown as a child of the active window, and events keep running while it is open. If that window is destroyed in the meantime, for instance by queued work or by a host closing it, the program runs into undefined behaviour and will most likely crash. The box should simply disappear with its window and the call should return normally. A question that ends this way should answer Cancel if that was offered, and the caller's default otherwise. Boxes that the user closes should behave as they do today.

Both `ShowDetailed` and `Ask` declare a `QMessageBox` as a local variable and pass `QApplication::activeWindow()` as its parent. They then call `exec()`, which runs a nested event loop until the box is closed. The modal box keeps the user away from the window below, but it does not stop timers, queued calls or the host's own code. Any of these can delete the parent window while the box is still open.

A `QWidget` deletes its children when it is destroyed, and it does so with `delete`. Here the child lives on the stack, so Qt passes a stack address to the heap. Even if that happened to survive, `exec()` would return into a function that still treats `box` as alive: `Ask` would read `box.clickedButton()`, and the local's destructor would run a second time. The defect is therefore one of ownership. Two owners, the C++ scope and the parent window, both believe that they must destroy the same object.

The situation is plausible for this service. Besides the launcher, a module's load installs it when the host has installed no service of its own, so the active window can belong to code that knows nothing about our boxes. The interface also says that queued work of the caller already happens while a real box is shown.

Dropping the parent would remove the double ownership, but it would also lose what this service is for, because the box would no longer be tied to the window it stands over. Keeping the local and detaching it when the window emits `destroyed` could work, but it would hang on the order of steps inside the window's destructor. `QWidget` emits that signal in its own destructor, before it deletes its children there, so the slot would have to detach the box in between. The plainer way is to allocate the box on the heap, where a parent may legitimately delete it, and to watch it through a `QPointer`, which the file already uses for the translator.

I put this into a small local class, `ModalBox`, since both functions need the same three things: creation over the active window, a safe `exec()`, and deletion on every way out. Its destructor deletes whatever the `QPointer` still holds. That is the box in the ordinary case and null when the window took the box with it, and deleting null does nothing. A bare `new` with a `delete` at the end of each function would leak the box if something threw in between, whereas the stack object is cleaned up today, so the destructor is the better place.

`Exec()` runs the box and returns the clicked button, or null if the box no longer exists. `QDialog::exec()` copes with the dialog being deleted during its loop: the dialog's destructor hides it, which ends the loop, and `exec()` checks its own guard before touching members. The only check needed on our side is the one on `m_box` before `clickedButton()`. `ShowDetailed` ignores the result, because a plain message has nothing to report.

For `Ask`, a null button fits the rule that is already there. The lookup in `chosen` falls back to Cancel if it was offered and to `byDefault` otherwise, and null is never a key in that table. The keys may be dangling by then, since the buttons went with the box, but `QHash` only compares and hashes the pointer values and never dereferences them. Callers are expected to pass the default that loses nothing, so it is a sensible answer when nobody could reply.

Take `Ask` with Save, Discard and Cancel and a default of Save, where a zero timer deletes the active window. Under the present lines the window's destructor calls `delete` on the address of the local `box`, which is undefined behaviour, so no answer can be relied upon. Under the new lines the heap box is deleted once, `Exec()` returns null, and the result is Cancel. With Yes and No and a default of No, the same sequence gives No. If the user presses "&Grabar" and the window survives, `clickedButton()` finds that button in `chosen` and the result is Save, both before and after.

Nesting needs a moment's thought as well. If queued work shows a second message while a first box is open, the second one probably takes the first box as its parent, because that is the active window by then. Destroying the window below deletes the first box, which in turn deletes the second. Each `ModalBox` has its own `QPointer`, so each one sees null as the loops unwind, and neither deletes anything again.

A test should create a window on the heap, wait until it is active, schedule its deletion with a single-shot timer and then call the service. It should pin down Cancel for the three-answer question, the default for Yes and No, and a normal return from `ShowDetailed` both with and without details. It should also press a button in a box whose window survives, and check that the matching answer comes back and that the window has no `QMessageBox` child left afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts messages and questions on screen as modal boxes over the active window and turns the button
  * pressed back into an Answer. A plain message takes the detailed path with empty details, while
- * Ask builds its own box with Spanish captions. Each box lives only for its call; what stays
+ * Ask builds its own box with Spanish captions. Each box lives for its call at most: it goes
+ * earlier if the window it stands over is destroyed while the box is open. What stays
  * behind is the single service instance and, once a message has had details, the translator for
  * the details button.
  */
@@ -48,6 +49,35 @@
     QCoreApplication::installTranslator(texts);
 }
 
+// A message box over the active window, for the length of one call. The window is the box's parent
+// and deletes it when it is itself destroyed, which can happen in the event loop that the box
+// runs. So the box is on the heap, and the pointer tells whether it is still there.
+class ModalBox final {
+public:
+    ModalBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+        : m_box(new QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons,
+                                QApplication::activeWindow()))
+    {
+    }
+    // Deletes nothing when the window has already taken the box with it.
+    ~ModalBox() { delete m_box.data(); }
+
+    // For setting the box up; not to be used after Exec, when the box may be gone.
+    QMessageBox* operator->() const { return m_box.data(); }
+
+    // Shows the box until it is closed or destroyed. Returns the button clicked, null when there
+    // was none or the box went with its window.
+    QAbstractButton* Exec()
+    {
+        m_box->exec();
+        return m_box ? m_box->clickedButton() : nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ModalBox)
+    QPointer<QMessageBox> m_box;
+};
+
 QMessageBox::Icon IconOf(MessageKind kind)
 {
     switch (kind) {
@@ -69,16 +99,14 @@
 {
     // Must come before setDetailedText, which creates the button whose caption is translated.
     if (!details.isEmpty()) InstallDetailsButtonTexts();
-    QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    if (!details.isEmpty()) box.setDetailedText(details);
-    box.exec();
+    ModalBox box(IconOf(kind), text, QMessageBox::Ok);
+    if (!details.isEmpty()) box->setDetailedText(details);
+    box.Exec();
 }
 
 Answer TMessageBoxService::Ask(const QString& text, const QList<Answer>& answers, Answer byDefault)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    ModalBox box(QMessageBox::Question, text, QMessageBox::NoButton);
     QHash<QAbstractButton*, Answer> chosen;
     for (Answer a : answers) {
         QString caption;
@@ -90,17 +118,18 @@
         case Answer::Yes: caption = QStringLiteral("&Sí"); role = QMessageBox::YesRole; break;
         case Answer::No: caption = QStringLiteral("&No"); role = QMessageBox::NoRole; break;
         }
-        QPushButton* button = box.addButton(caption, role);
+        QPushButton* button = box->addButton(caption, role);
         chosen.insert(button, a);
-        if (a == byDefault) box.setDefaultButton(button);
+        if (a == byDefault) box->setDefaultButton(button);
         // Esc answers Cancel when it is offered, otherwise No: with {Yes, No} it means No, with
         // {Yes, No, Cancel} it means Cancel.
-        if (a == Answer::Cancel || (a == Answer::No && !answers.contains(Answer::Cancel))) box.setEscapeButton(button);
+        if (a == Answer::Cancel || (a == Answer::No && !answers.contains(Answer::Cancel))) box->setEscapeButton(button);
     }
-    box.exec();
-    // A clicked button that is not in the table, or none at all, counts as Cancel if that was
-    // offered and as byDefault otherwise.
-    return chosen.value(box.clickedButton(), answers.contains(Answer::Cancel) ? Answer::Cancel : byDefault);
+    // The buttons in the table may be gone after this, so they are only compared, never used.
+    QAbstractButton* clicked = box.Exec();
+    // A clicked button that is not in the table, or none at all (as when the box went with its
+    // window), counts as Cancel if that was offered and as byDefault otherwise.
+    return chosen.value(clicked, answers.contains(Answer::Cancel) ? Answer::Cancel : byDefault);
 }
 
 void TMessageBoxService::Install()
